When an HTTP/2 peer shuts the connection down with a GOAWAY frame, the client drops what the frame says. Waiting requests fail with a bare "connection closed" or a refused-stream text, and the driver reports success even if the peer sent an error code. Such requests, and requests made after the frame, should fail with an error saying that the peer closed the connection, with its error code and a readable, bounded form of its debug text. New requests should fail immediately. The driver should report a GOAWAY that carries an error code as a failure, unless the client closes first. An orderly GOAWAY stays a success.

A GOAWAY frame is how an HTTP/2 peer explains why it is ending the connection: it carries an error code and optional debug data. At present `on_frame_recv` starts by looking up the stream for `frame->hd.stream_id` and returns 0 when there is none. GOAWAY is a connection-level frame with stream id 0, so it always takes that early return, and its code and text are lost.

The loss shows up in `end`. When the peer closes the socket after its GOAWAY, `run` treats the end of the stream as normal and calls `end(std::nullopt)`. `failure` then stays empty, and every open stream gets `Http2Error("connection closed")`. A server that rejects the client with an error code therefore looks the same as one that simply goes away. `client.cpp` tests the result of `driver.run()` for failure, so it has nothing to act on in that case.

Take a peer that sends GOAWAY with ENHANCE_YOUR_CALM and the debug text `too_many_pings`, and then closes while one request that it had accepted still waits. Under the present lines that request fails with "connection closed" and `failure` is empty. Under the new lines the request fails with "connection closed by the peer: ENHANCE_YOUR_CALM (too_many_pings)", and `failure` holds the same error for the driver to return.

A second gap lies between the arrival of the GOAWAY and the end of the connection. Streams that the peer still serves may keep the connection open for a while, and `send` only checks `ended`, so it accepts a new request in that period. As far as I know nghttp2 opens no stream after a received GOAWAY and closes such a request with REFUSED_STREAM. The caller would then see "stream closed with error: REFUSED_STREAM", which says nothing about the connection.

I record the frame in `Http2Connection` as a ready-made `Http2Error` in `goaway`, next to a flag, `goaway_failed`, for a code other than NO_ERROR. The flag is needed because the two kinds of GOAWAY mean different things for the driver. NO_ERROR is an orderly shutdown, which a server does on a restart, and it must stay a success. Any other code is the peer's complaint, and the driver should return it. If several GOAWAY frames arrive, the last one counts, which suits a server that announces a shutdown first and gives its final word later.

The simplest alternative would be to call `end` from `on_frame_recv` as soon as the frame arrives. That would be wrong, because GOAWAY lets the peer finish the streams it has already accepted, and `end` fails every open stream and closes the socket. Answers on their way would be thrown away. So the callback only takes a note, and the connection ends when it would have ended anyway.

In `end` I have to decide which cause wins when both exist. A peer that sends an error code and closes at once can make the next read or write fail with a reset, and `end` would then receive "connection read failed" or "connection write failed". The GOAWAY came earlier and explains the reset, so it replaces the error passed in. This fits the existing rule that the first cause stays in `failure`. The same replacement applies to a protocol error found after such a GOAWAY. With a NO_ERROR frame the passed error is kept, because an orderly shutdown does not explain a broken connection.

A close by the client's own side needs care. `closed_by_handle` exists so that this case is not reported as a failure, and a GOAWAY seen earlier should not change that. When the flag is set, `end` ignores the peer's reason, leaves `failure` empty if no error was passed, and gives the open streams the plain "connection closed" as today. The peer did not cut those streams off; dropping the handle did.

The choice of text for a request that can no longer be served is now needed in both `end` and `send`, so I put it in one member function, `closed_error`. It returns the recorded failure first, then the GOAWAY's error, and the old "connection closed" when there is neither. `send` keeps a separate check for a missing `connection_`, since there is no object to ask in that case, and its result there is unchanged. The guard then also covers a connection that has a `goaway` but has not ended, so a new request fails before anything is submitted.

Requests already submitted can still be refused. The GOAWAY names the last stream that the peer will process, and nghttp2 probably runs the frame callback first and then closes the later streams with REFUSED_STREAM. `on_stream_close` therefore checks for that code together with a recorded `goaway` and uses the GOAWAY's error. Other error codes keep their "stream closed with error" text, because a stream reset for its own reason has nothing to do with the shutdown. If no GOAWAY has come, a refused stream also reads as it does now.

The debug data needs some treatment before it goes into a message. It is opaque bytes, and its length is up to the peer. `goaway_error` keeps at most 200 bytes, marks a cut with "...", and replaces every byte outside the printable ASCII range with "?". For the three bytes `a`, newline, `b` the message ends in "(a?b)". The bytes are copied into the string inside the callback, because nghttp2's frame should not be relied on after the callback returns. When there is no debug data the parentheses are left out.

For NO_ERROR I leave the code out of the message, since "connection closed by the peer: NO_ERROR" would read oddly. An orderly GOAWAY without text gives "connection closed by the peer". That wording also begins with the old "connection closed", so a caller that only looks for this phrase in the text still finds it. The text does change for requests that wait when the peer closes after an orderly GOAWAY, and for those sent afterwards, and this is intended.

The public interface stays as it is. `Http2Error` already carries a text, and the driver already returns a result that may hold an error. Two comments become false and need correcting: the one above `end`, which says that streams get "connection closed" whenever no error is passed, and the one in `run`, which says that a peer closing the socket leaves `failure` empty. The condition in `run` itself can stay, because `end` now makes the distinction.

Tests should use a server that sends the frames by hand. One sends GOAWAY with an error code and text, then closes, and checks both the waiting request's message and the driver's error. Another sends NO_ERROR while an accepted stream is open, and checks that its answer still arrives, that a new `send` fails immediately, and that the driver ends with success. A third drops the handle after a GOAWAY with an error code while an accepted stream is open, and checks that the driver still succeeds. The message itself deserves a case with debug text longer than 200 bytes and one with a control character.

@@ -63,6 +63,24 @@
     // not reported as an error.
     bool closed_by_handle = false;
     std::optional<Http2Error> failure;
+    // What the peer's last GOAWAY frame said; empty while none has come. From then on no new
+    // request is accepted, though streams the peer still serves run to their end.
+    std::optional<Http2Error> goaway;
+    // Whether that frame carried an error code, which makes the end of the connection a failure
+    // and not an orderly shutdown.
+    bool goaway_failed = false;
+
+    // The error for a request that this connection can no longer serve: the recorded failure, else
+    // the peer's GOAWAY, else a plain text.
+    Http2Error closed_error() const {
+        if (failure) {
+            return *failure;
+        }
+        if (goaway) {
+            return *goaway;
+        }
+        return Http2Error("connection closed");
+    }
 
     // Ends every stream still open with `error`.
     void fail_streams(const Http2Error& error) {
@@ -78,18 +96,23 @@
         streams.clear();
     }
 
-    // Ends the connection once; later calls do nothing, so the first cause stays in failure.
-    // Without an error failure stays empty, but streams still open get "connection closed" so that
-    // their waiters wake.
+    // Ends the connection once; later calls do nothing, so the first cause stays in failure. A
+    // GOAWAY with an error code came before whatever cut the connection afterwards, so it takes the
+    // place of `error`, unless the client's own side closes. Without either, failure stays empty,
+    // but streams still open get an error all the same so that their waiters wake.
     void end(std::optional<Http2Error> error) {
         if (ended) {
             return;
         }
         ended = true;
+        if (goaway_failed && !closed_by_handle) {
+            error = goaway;
+        }
         if (error) {
             failure = error;
         }
-        fail_streams(error.value_or(Http2Error("connection closed")));
+        // What the peer said earlier does not explain a close by the client's own side.
+        fail_streams(closed_by_handle ? Http2Error("connection closed") : closed_error());
         boost::system::error_code ignored;
         // Closing also aborts a read that is pending in Http2Driver::run, which lets its loop
         // finish.
@@ -175,8 +198,41 @@
     return 0;
 }
 
+// The most bytes of a GOAWAY frame's debug data that go into an error's text.
+constexpr std::size_t max_goaway_text = 200;
+
+// Puts the frame's error code and debug data into one error, for instance "connection closed by the
+// peer: ENHANCE_YOUR_CALM (too_many_pings)". The code is left out when it is NO_ERROR. The debug
+// data may be any bytes, so those outside printable ASCII become '?', and a long text is cut.
+Http2Error goaway_error(const nghttp2_goaway& frame) {
+    std::string text = "connection closed by the peer";
+    if (frame.error_code != NGHTTP2_NO_ERROR) {
+        text += fmt::format(": {}", nghttp2_http2_strerror(frame.error_code));
+    }
+    const std::string_view debug(reinterpret_cast<const char*>(frame.opaque_data), frame.opaque_data_len);
+    if (!debug.empty()) {
+        text += " (";
+        for (char c : debug.substr(0, max_goaway_text)) {
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+        if (debug.size() > max_goaway_text) {
+            text += "...";
+        }
+        text += ')';
+    }
+    return Http2Error(std::move(text));
+}
+
 int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-    auto stream = stream_of(connection_of(user_data), frame->hd.stream_id);
+    auto& connection = connection_of(user_data);
+    if (frame->hd.type == NGHTTP2_GOAWAY) {
+        // Only noted here: the peer may still finish the streams it has accepted, so the connection
+        // ends later, in Http2Driver::run.
+        connection.goaway = goaway_error(frame->goaway);
+        connection.goaway_failed = frame->goaway.error_code != NGHTTP2_NO_ERROR;
+        return 0;
+    }
+    auto stream = stream_of(connection, frame->hd.stream_id);
     if (!stream) {
         return 0;
     }
@@ -228,7 +284,11 @@
     // A stream that is already done keeps its own result, such as the size error set before its
     // cancellation. A close without an error code after the head ends the body normally.
     if (!stream->done) {
-        if (error_code != NGHTTP2_NO_ERROR) {
+        if (error_code == NGHTTP2_REFUSED_STREAM && connection.goaway) {
+            // The streams that the peer's GOAWAY leaves out are closed with this code; the frame
+            // itself tells more.
+            stream->error = connection.goaway;
+        } else if (error_code != NGHTTP2_NO_ERROR) {
             stream->error = Http2Error(fmt::format("stream closed with error: {}", nghttp2_http2_strerror(error_code)));
         } else if (!stream->head) {
             stream->error = Http2Error("stream closed before the answer's head");
@@ -320,11 +380,13 @@
 }
 
 boost::asio::awaitable<errors::Result<Http2Response, Http2Error>> Http2Handle::send(const Http2Request& request) {
-    if (!connection_ || connection_->ended) {
-        // Reports the recorded cause if the connection failed, and a plain "connection closed" if
-        // it ended without one.
-        co_return std::unexpected(connection_ && connection_->failure ? *connection_->failure
-                                                                      : Http2Error("connection closed"));
+    if (!connection_) {
+        co_return std::unexpected(Http2Error("connection closed"));
+    }
+    // After a GOAWAY the connection may stay open for earlier streams, but the peer takes no new
+    // ones, so the request fails here with the peer's reason.
+    if (connection_->ended || connection_->goaway) {
+        co_return std::unexpected(connection_->closed_error());
     }
     const SplitUrl url = split_url(request.url);
     // Named variables because the header entries point into them until the request is submitted.
@@ -385,8 +447,9 @@
         auto [error, length] = co_await connection->socket.async_read_some(
             boost::asio::buffer(buffer), boost::asio::as_tuple(boost::asio::use_awaitable));
         if (error) {
-            // The peer closing the socket counts as a normal end and leaves failure empty, though
-            // streams still waiting get an error from end.
+            // The peer closing the socket counts as a normal end and leaves failure empty, unless
+            // its GOAWAY carried an error code, which end then records. Streams still waiting get
+            // an error from end either way.
             if (connection->closed_by_handle || connection->ended || connection::is_end_of_stream(error)) {
                 connection->end(std::nullopt);
             } else {
